The lesson list's dialogs are each a message above a row of buttons, but the file spells out that structure three times. The 40% by 30% size, the deferred building of the content and the handler that closes the dialog are repeated for the notice, locked-lesson and no-lessons dialogs. A change to the size or the construction therefore has to be made in three places, and one of them is easily missed. Please have these parts stated once, so that each dialog shows only what sets it apart. Messages, buttons, results and Escape behaviour must stay as they are.

Three functions build a dialog route from scratch: noticeDialogRoute, lockedLessonDialogRoute and noLessonsDialogRoute. Each calls dialogRoute with a lambda that returns messageWithButtons, and each passes a DialogLook with widthFraction 0.4 and heightFraction 0.3. The real differences are the message, the buttons and, for the no-lessons dialog, dismissible set to false. These differences sit inside identical wrapping, so a reader has to compare three blocks to find them.

The closing handler is repeated as well. The notice's "OKAY" and the locked lesson's "Not Now" both carry a lambda that calls navigator.pop(), and the no-lessons "OKAY" carries one that calls navigator.pop(true). The only variation is the result. Navigator::pop takes a const QVariant& that defaults to an empty value, so a single function with the same default can produce all three handlers.

I want two small helpers in the anonymous namespace. The first, popButton, returns a DialogButton whose handler pops the navigator with a given result. The second, messageDialogRoute, takes a message, the buttons and whether the dialog is dismissible, and it owns both the size and the deferred call to messageWithButtons. The three functions then reduce to their message, their buttons and, in one case, a false for dismissible.

A shared DialogLook constant would be a smaller step, but it would remove only the repeated fractions. The three building lambdas and the three pop handlers would remain, and the no-lessons dialog would still need a modified copy of the constant. Letting messageDialogRoute accept a whole DialogLook has the opposite fault, because every function would have to state the size again. A single bool covers the one property that varies today, and its default of true matches the default of DialogLook::dismissible.

I keep noticeDialogRoute instead of calling the general helper from each notice. It expresses something more specific than messageDialogRoute, namely that a notice has one "OKAY" button that closes it without a result. Dissolving it would repeat that button for each notice, which is the kind of duplication I am trying to remove. It becomes a single call, and its signature does not change, so the code that uses it needs no attention.

Lifetimes are the part to get right, because the content is built when the route is built, not when the function returns. The building lambda in messageDialogRoute must therefore capture the message and the button vector by value, although both arrive as const references. In the same way, popButton has to copy the result into its handler. The navigator is still captured by reference, as today, so it must still outlive the routes. The comment at the top of the file should keep that warning and attach it to the helper that now does the capturing.

A route may be built more than once, since its build member is a std::function that makes a new widget on each call. Today each call creates a fresh button list inside the lambda. With the helper, the captured vector is only read, because messageWithButtons takes it by const reference, so a second build starts from the same labels and handlers as the first. For the locked lesson, onOkay can be moved into the vector, because the function takes it by value and does not need it afterwards.

Take noLessonsDialogRoute as an example. At present, pressing "OKAY" calls navigator.pop(true), and the dialog's look has dismissible false. With the helpers, popButton receives true as its result, so the handler calls pop with a QVariant holding true, and messageDialogRoute passes false into the same field. Code that opens the route with pushForResult gets true in both cases, and the dialog still has a width fraction of 0.4 and a height fraction of 0.3.

The locked-lesson dialog is the case that must not be made too uniform. Its "Not Now" calls navigator.pop() today, and popButton without a result passes an empty QVariant, which is the value that pop's own default gives. Its "OKAY" runs onOkay and does not pop, because the dialog is meant to stay open beneath whatever onOkay opens. That button therefore stays a plain DialogButton holding the callback. If I sent it through popButton, the dialog would close and the callback would be lost. The order also stays, with "Not Now" first and "OKAY" second.

The public functions keep their names, parameters and return type, so the start screens that hand these routes on compile as before. No header has to change, because both helpers are private to this source file. The standard header utility, which std::move needs, is probably included already, and I will confirm that before relying on it. QVariant comes with the navigator's header, whose pop declaration already uses it.

Existing tests open the locked-lesson and no-lessons dialogs, and they should pass unmodified, since this is purely a restructuring. The points worth pinning down are the ones that a shared helper could blur. "Not Now" should close the dialog with an empty result, while the locked lesson's "OKAY" should run its callback once per press and leave the depth of the navigator alone when the callback does nothing to it. The no-lessons dialog should ignore Escape and give true on "OKAY", and a notice should close on either.

@@ -1,7 +1,7 @@
 /*
- * Builds the lesson list's dialog routes: each is a message with a row of buttons from
- * messageWithButtons, wrapped by dialogRoute at 40% by 30% of the screen. The route builders
- * capture the navigator by reference, so it must outlive the routes they return.
+ * Builds the lesson list's dialog routes: each is a message with a row of buttons, made by
+ * messageDialogRoute at 40% by 30% of the screen. popButton captures the navigator by
+ * reference, so it must outlive the routes returned here.
  */
 #include "home/presentation/view/lesson_list/lesson_list_dialogs.h"
 
@@ -23,6 +23,12 @@
     QString label;
     std::function<void()> onPressed;
 };
+
+// A button that closes the dialog, popping it with `result` (by default without one).
+DialogButton popButton(Navigator& navigator, const QString& label, const QVariant& result = {})
+{
+    return {label, [&navigator, result] { navigator.pop(result); }};
+}
 
 // The message is the window title and the focus target; the buttons sit in one row, spaced by
 // stretches.
@@ -50,15 +56,20 @@
     return content;
 }
 
-// A message and "OKAY", which closes it (Escape too).
+// The route of every dialog here: `message` above `buttons`, in the one size they share. The
+// content is built when the route is, so the route keeps its own copies of both. Escape closes
+// the dialog only when it is dismissible.
+Route messageDialogRoute(Navigator& navigator, const QString& message, const std::vector<DialogButton>& buttons,
+                         bool dismissible = true)
+{
+    return dialogRoute([message, buttons] { return messageWithButtons(message, buttons); },
+                       DialogLook{.widthFraction = 0.4, .heightFraction = 0.3, .dismissible = dismissible}, navigator);
+}
+
+// A message and "OKAY", which closes it without a result (Escape too).
 Route noticeDialogRoute(Navigator& navigator, const QString& message)
 {
-    return dialogRoute(
-        [&navigator, message] {
-            // OKAY pops the dialog without a result.
-            return messageWithButtons(message, {{QStringLiteral("OKAY"), [&navigator] { navigator.pop(); }}});
-        },
-        DialogLook{.widthFraction = 0.4, .heightFraction = 0.3}, navigator);
+    return messageDialogRoute(navigator, message, {popButton(navigator, QStringLiteral("OKAY"))});
 }
 
 }  // namespace
@@ -66,24 +77,16 @@
 Route lockedLessonDialogRoute(Navigator& navigator, std::function<void()> onOkay)
 {
     // Not Now pops the dialog; OKAY runs onOkay and does not pop by itself.
-    return dialogRoute(
-        [&navigator, onOkay] {
-            return messageWithButtons(QStringLiteral("Please complete the previous test to continue."),
-                                      {{QStringLiteral("Not Now"), [&navigator] { navigator.pop(); }},
-                                       {QStringLiteral("OKAY"), onOkay}});
-        },
-        DialogLook{.widthFraction = 0.4, .heightFraction = 0.3}, navigator);
+    return messageDialogRoute(navigator, QStringLiteral("Please complete the previous test to continue."),
+                              {popButton(navigator, QStringLiteral("Not Now")),
+                               {QStringLiteral("OKAY"), std::move(onOkay)}});
 }
 
 Route noLessonsDialogRoute(Navigator& navigator)
 {
     // Not dismissible, so OKAY, which pops with true, is the only way out.
-    return dialogRoute(
-        [&navigator] {
-            return messageWithButtons(QStringLiteral("No lessons available."),
-                                      {{QStringLiteral("OKAY"), [&navigator] { navigator.pop(true); }}});
-        },
-        DialogLook{.widthFraction = 0.4, .heightFraction = 0.3, .dismissible = false}, navigator);
+    return messageDialogRoute(navigator, QStringLiteral("No lessons available."),
+                              {popButton(navigator, QStringLiteral("OKAY"), true)}, /*dismissible=*/false);
 }
 
 Route courseNotDownloadedDialogRoute(Navigator& navigator)
